The mdconfig listing tests check the unit, type and file of each disk, but not the question the listing is read to answer: which of these disks is over our swap file. A match that took a longer or shorter path, or a disk of another type, for ours would pass them. Paths that mdconfig shows altered, whose disks could not be found in the listing, have no cases here either. Please make the tests pin down both, so that a mistake cannot leave our disk unrecognised or claim someone else's. The daemon's behaviour stays as it is.

The mdconfig test turns each parsed disk into its unit, its type and its file in brackets, then compares the joined text with the expected string. That settles whether the fields are read correctly. It does not settle what the fields are for, because the loop never calls `is_vnode_over`, the member of `MemoryDisk` that decides whether a disk belongs to us.

That decision is easy to get subtly wrong. `is_vnode_over` requires the type to be "vnode" and the file to equal the path exactly. If someone relaxed the equality to a prefix match, or dropped the type condition, the rendered text in this loop would be the same as before. The test would still pass while the daemon took another program's disk for its own.

The smallest remedy is to let the existing table answer the question too. The loop can append the word "ours" after the closing bracket whenever `is_vnode_over("/usr/swap/swap0")` holds. That path already appears in the rows for 15.0 and for the older releases, so those rows only need the marker in their expected text. I prefer this to a separate expected column, which would touch every row, including the ones that expect no reading at all.

Take the 15.0 row, which lists md7 over /usr/swap/swap0, md8 over /x and md1 as a swap disk. At present it renders as "7 vnode [/usr/swap/swap0] 8 vnode [/x] 1 swap [-] ". With the marker it renders as "7 vnode [/usr/swap/swap0] ours 8 vnode [/x] 1 swap [-] ". If the match wrongly accepted md8 or failed to accept md7, the two strings would now differ and the row would fail.

The existing rows contain no near misses, so I also want a listing made of them. One disk is over /usr/swap/swap01, which is one character longer than our path, and one is over /usr/swap/swap, which is one character shorter. The third is over /x but has /usr/swap/swap0 as its label. None of the three may be marked. The label case also checks that the fourth field, and not the fifth, decides the match. It has the same shape as the md3 row above it, where "my label" follows /x and only /x is expected back.

The type condition needs a direct test. A listing where a malloc disk names our file would be an invented text, and I would be guessing how the parser should treat it. Building `MemoryDisk` values by hand avoids that. A "vnode" over /usr/swap/swap0 matches, a "malloc" with the same file string does not, and a "preload" with an empty file does not match an empty path. The last case matters because the older releases print no file for such disks, so the two strings would be equal and only the type can refuse the match.

The exact comparison also depends on mdconfig showing the path as it is. The header describes `unlistable_because` as returning a reason when the listing would alter a path, and nothing when the path comes back unchanged. Control bytes become "?", blanks at either end are trimmed, and bytes above 0x7e and the characters & < > ' " are escaped and decoded. A path that slipped past this check would lead to a disk that `is_vnode_over` can never match, so its cases belong beside the others.

For that table I only want to assert whether there is a reason, not its wording. The header promises a pointer that is null or not, and fixing the message text would tie the test to phrasing that may change. For example, "/usr/swap/swap0" must give a null pointer, while "/usr/swap/swap0 " with its trailing blank must give a reason.

The boundaries deserve rows of their own. A blank inside a path is harmless, so "/a b/swap0" must be accepted, which agrees with the first listing row that reads that very file back. The tilde is 0x7e, the last byte that the description leaves alone, so it must be accepted too, whereas 0x7f must be refused. A two-byte UTF-8 character covers the high bytes, which a comparison on signed `char` could miss. Each of the five special characters gets its own row, so that losing any one of them from the check shows up.

I leave out a leading blank, because the function is described for a resolved path, and such a path starts with a slash. When one of these rows fails, the raw path would be awkward to read with its control bytes, so the failure message goes through `printable`, which the header offers for exactly that. The message takes no part in the comparison.

No check gets weaker: the unit, the type and the file remain in the rendered text, and the marker comes on top of them. The comment above the mdconfig test should say what "ours" stands for, since the word would otherwise be unexplained in the expected strings. The comment at the top should also mention the test of a path, because the file would no longer be about parsers alone. What I expect of `unlistable_because` rests on its description in the header, so its implementation still has to be checked against these rows by building and running the tests.

@@ -1,4 +1,7 @@
-/* The pure parsers of the tools' listings, as a table of texts. */
+/*
+ * The pure parsers of the tools' listings, as a table of texts, and the
+ * test of a path against the listing.
+ */
 #include <gtest/gtest.h>
 
 #include "swap/parse.h"
@@ -45,7 +48,10 @@
 	}
 }
 
-/* Every release's mdconfig -l -v: the file is the fourth field. */
+/*
+ * Every release's mdconfig -l -v: the file is the fourth field.  A disk
+ * over /usr/swap/swap0 is marked as ours.
+ */
 TEST(MdconfigListing, ReadAsPrintedOrNotAtAll)
 {
 	/* clang-format off */
@@ -57,15 +63,21 @@
 		{ "md5\tvnode\t  4.0M\t/a b/swap0\t\nmd7\tmalloc\t   64M\t-\t\n",
 		  "5 vnode [/a b/swap0] 7 malloc [-] " },
 		{ "md3\tvnode\t  1.0G\t/x\tmy label\n", "3 vnode [/x] " },
+		/* Not ours: a longer path, a shorter one, a mere label. */
+		{ "md2\tvnode\t  256M\t/usr/swap/swap01\t\n"
+		  "md4\tvnode\t  256M\t/usr/swap/swap\t\n"
+		  "md6\tvnode\t  256M\t/x\t/usr/swap/swap0\n",
+		  "2 vnode [/usr/swap/swap01] 4 vnode [/usr/swap/swap] "
+		  "6 vnode [/x] " },
 		/* 15.0 on: the file, the label or "-", the options. */
 		{ "md7\tvnode\t  256M\t/usr/swap/swap0\t-\t\n"
 		  "md8\tvnode\t  1.0G\t/x\ty\treadonly,compress\n"
 		  "md1\tswap\t   64M\t-\t-\t\n",
-		  "7 vnode [/usr/swap/swap0] 8 vnode [/x] 1 swap [-] " },
+		  "7 vnode [/usr/swap/swap0] ours 8 vnode [/x] 1 swap [-] " },
 		/* Older releases: the file only for vnode, nothing after it. */
 		{ "md7\tvnode\t  256M\t/usr/swap/swap0\nmd1\tswap\t   64M\n"
 		  "md2\tpreload\t  4.0M\n",
-		  "7 vnode [/usr/swap/swap0] 1 swap [] 2 preload [] " },
+		  "7 vnode [/usr/swap/swap0] ours 1 swap [] 2 preload [] " },
 		{ "md0 md5 \n", "none" },
 		{ "mdx\tvnode\t  4.0M\t/a\t\n", "none" },
 		{ "md5\tvnode\n", "none" },
@@ -79,10 +91,61 @@
 			got.clear();
 			for (auto &disk : *disks)
 				got += std::to_string(disk.unit) + " " +
-				    disk.type + " [" + disk.file + "] ";
+				    disk.type + " [" + disk.file +
+				    (disk.is_vnode_over("/usr/swap/swap0") ?
+					    "] ours " :
+					    "] ");
 		}
 		EXPECT_EQ(got, row.expected) << row.mdconfig;
 	}
+}
+
+/* The same file string is not enough: the disk must be a vnode. */
+TEST(MemoryDiskOverPath, OnlyAVnodeOfThatFile)
+{
+	/* clang-format off */
+	const struct {
+		MemoryDisk disk;
+		std::string path;
+		bool over;
+	} over_rows[] = {
+		{ { 7, "vnode", "/usr/swap/swap0" }, "/usr/swap/swap0", true },
+		{ { 7, "malloc", "/usr/swap/swap0" }, "/usr/swap/swap0", false },
+		{ { 7, "preload", "" }, "", false },
+	};
+	/* clang-format on */
+	for (auto &row : over_rows)
+		EXPECT_EQ(row.disk.is_vnode_over(row.path), row.over)
+		    << row.disk.type << " [" << row.disk.file << "]";
+}
+
+/* A path the listing would alter has a reason, any other has none. */
+TEST(UnlistablePath, WhatTheListingWouldAlter)
+{
+	/* clang-format off */
+	const struct {
+		std::string path;
+		bool unlistable;
+	} path_rows[] = {
+		{ "/usr/swap/swap0", false },
+		{ "/a b/swap0", false },
+		{ "/usr/swap/swap~", false },
+		{ "/usr/swap/swap0 ", true },
+		{ "/usr/swap\t/swap0", true },
+		{ "/usr/swap/swap\n", true },
+		{ "/usr/swap/swap\x7f", true },
+		{ "/usr/swap/swap\xc3\xa9", true },
+		{ "/usr/swap&/swap0", true },
+		{ "/usr/swap</swap0", true },
+		{ "/usr/swap>/swap0", true },
+		{ "/usr/swap'/swap0", true },
+		{ "/usr/swap\"/swap0", true },
+	};
+	/* clang-format on */
+	for (auto &row : path_rows)
+		EXPECT_EQ(unlistable_because(row.path) != nullptr,
+		    row.unlistable)
+		    << printable(row.path);
 }
 
 /* sysctl -n vm.swap_maxpages hw.pagesize: half of it, in MiB. */
